The frame counter below the capture table keeps the size it had under the old font when the font of the view changes. With a larger font the number is cut off, and with a smaller one it sits in too much space. The room kept beside it for a growing number also stays as wide as the old font needed. This lasts until the counter is next fitted, which may be long while no new rows arrive. The counter and its spare room should follow the font at once. A new number must still not lay out the window again.

The counter is a QLabel whose size is fixed by hand. `fitToText` measures the present text with the label's present font metrics and passes the result to `setFixedSize`. That is deliberate: a label without a fixed size would report a new size hint for each longer number, and the whole window would be laid out again while frames stream in. The price is that the size is only right for the font that was in force when `fitToText` last ran.

`fitToText` runs in the constructor, in `_showCount`, and in `_rowsShown`. All three are moments at which the text may have changed. The size depends on the font just as much, and nothing refits the label when the font changes. After a font change, the label therefore keeps its old fixed size until one of those functions runs again. If the capture is switched off, no new rows arrive, so the wrong size can stay for as long as the user looks at the window.

The spacer in `_addBar` has the same weakness in a stronger form. `roomForCount` measures seven zeros once, while the bar is being built, and the QSpacerItem keeps that width for good. No later call corrects it. Its purpose is to give the counter room to grow without pushing the window wider, and that only works when its width is measured in the font that the number is drawn in.

An example with round numbers makes this concrete. Say the first font has digits that are 8 pixels wide and a line height of 16, and the counter shows 1234. `fitToText` fixes the label at 32 by 16, and the spacer asks for 56 pixels. Now the view gets a font with digits 12 pixels wide and a line height of 24. The text needs 48 by 24, but the label stays at 32 by 16, so the last digit disappears, most of the third one is left, and the tops and bottoms are trimmed. The spacer still asks for 56 pixels, although seven digits now take 84.

With the change, the label gets its new size of 48 by 24 while the font change is being handled, and the spacer asks for 84 pixels. Going back to the first font gives 32 by 16 and 56 again. In the other direction, the present code would leave a number of 32 by 16 inside a label of 48 by 24, which shows as a gap before the text that follows it.

The simplest alternative would be to drop the fixed size and let the layout ask the label for its size hint, which follows the font by itself. I reject that because it gives up the very thing that the comment on `fitToText` protects. Each number with another width would then invalidate the layout of the window. A font change is rare, while a new number may come with every frame, so the rare event should carry the cost.

The natural place to react is `changeEvent`, which Qt calls with `QEvent::FontChange` once a widget has its new font. Overriding it in CaptureTableView would mean changing the class declaration, and it would catch the view's own font rather than the label's. A font set on the label alone, for instance by a style sheet, would be missed. So the label itself should listen. A small QLabel subclass in the anonymous namespace does that, in the same manner as FrameDataDelegate, which also adapts a Qt class for this one view.

Once there is such a class, the three free helpers belong inside it. They all deal with the size or the painting of this single label, and keeping them outside would leave the rule "the size matches the text and the font" spread over the callers. I call the class FrameCounter. `showCount` sets a number and fits the label, `setCountUnpainted` sets a number without painting it, and `showUnpainted` fits the label and paints it. Each takes over exactly what the callers do now, in the same order, so the throttled painting stays as it is.

`_frameCountLabel` is declared as a QLabel pointer, and I want to leave that declaration alone. The constructor is the only place that assigns it, so a `static_cast` to FrameCounter is safe, and I put it into one helper, `asCounter`. Anything that looks for the counter as a QLabel still finds one, because the subclass has no Q_OBJECT macro and is a QLabel in every respect. The tests compare the counter's width with the size hint of a sample label, and that relation is untouched as long as the font is the same.

The spacer needs more care than the label. The documentation of `QSpacerItem::changeSize` requires that the layout be invalidated afterwards if the spacer is already in it. I cannot rely on `setFixedSize` to cause that, because two fonts may give the number the same size, and then the call changes nothing. FrameCounter therefore keeps a pointer to the bar next to the pointer to the spacer, and it calls `invalidate` on the bar after the change. The layout still owns the spacer.

Both pointers start as null, and `changeEvent` checks for that. The counter is created in the constructor's initialiser list, well before `_addBar` runs, and a font change in between must not touch a spacer that does not exist. In that case only the label is fitted, and `addRoomTo` later measures the room in whatever font is then in force. The event goes to `QLabel::changeEvent` first, so that the label drops its own cached layout of the text before I set the size.

There is one small difference in how the room is measured. `roomForCount` is called with the view and uses the view's font, whereas the new code uses the counter's own. Normally the label inherits the view's font and the spacer has the same width as before. Where the two differ, the counter's font is the right one, because it is the number that has to grow into that space. The size policy and the stretch factor of the spacer remain the same.

A font change can also fall between `setCountUnpainted` and `showUnpainted`. The label then holds the newest text already, so fitting it in `changeEvent` gives the size for that text, and the later `showUnpainted` computes the same size again. Qt repaints a widget after a font change anyway, so the newest number may appear slightly before the table shows its rows. That does no harm, since the number is correct, and it can only happen on a font change.

A test should give the view a larger font while no frames arrive, and then expect the counter's size to equal the size of its text under its own font metrics. A second step should set a smaller font and expect the size to shrink, since a fix that only ever grows would pass the first step. For the room, the test can compare the minimum space of the spacer's size hint with the width of seven zeros in the new font. The existing tests of following and of the counter's width should cover the rest, since `showCount` and `showUnpainted` do the same work as before.

@@ -55,24 +55,74 @@
     }
 }
 
-/// Returns the width into which the counter will grow, so that it does not push the window wider.
-int roomForCount(const QWidget* bar)
-{
-    return bar->fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
-}
-
-/// Gives the label a fixed size, so that a new text does not lay out the whole window again.
-void fitToText(QLabel* label)
-{
-    label->setFixedSize(label->fontMetrics().size(Qt::TextSingleLine, label->text()));
-}
-
-/// Sets a text at once that only the next update() paints.
-void setTextUnpainted(QLabel* label, const QString& text)
-{
-    label->setAttribute(Qt::WA_UpdatesDisabled);
-    label->setText(text);
-    label->setAttribute(Qt::WA_UpdatesDisabled, false);
+/// The number of captured frames. It has a fixed size, so that a new number does not lay out the whole window
+/// again. That size and the room beside it follow the font.
+class FrameCounter : public QLabel
+{
+public:
+    explicit FrameCounter(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        showCount(0);
+    }
+
+    /// Adds the room into which the counter will grow, so that it does not push the window wider. The bar
+    /// owns the room.
+    void addRoomTo(QBoxLayout* bar)
+    {
+        _bar = bar;
+        _room = new QSpacerItem(_roomWidth(), 0, QSizePolicy::Expanding);
+        bar->addItem(_room);
+        bar->setStretch(bar->count() - 1, barStretch);
+    }
+
+    void showCount(int frames)
+    {
+        setText(QString::number(frames));
+        _fitToText();
+    }
+
+    /// Sets a number at once that only the next update() paints.
+    void setCountUnpainted(int frames)
+    {
+        setAttribute(Qt::WA_UpdatesDisabled);
+        setText(QString::number(frames));
+        setAttribute(Qt::WA_UpdatesDisabled, false);
+    }
+
+    /// Fits and paints the number that setCountUnpainted() has set.
+    void showUnpainted()
+    {
+        _fitToText();
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        _fitToText();
+        if (_room) {
+            _room->changeSize(_roomWidth(), 0, QSizePolicy::Expanding);
+            _bar->invalidate();  // a spacer does not tell its layout of a new size
+        }
+    }
+
+private:
+    void _fitToText() { setFixedSize(fontMetrics().size(Qt::TextSingleLine, text())); }
+    int _roomWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("0000000")); }
+
+    QBoxLayout* _bar = nullptr;    // not owned; null until addRoomTo()
+    QSpacerItem* _room = nullptr;  // likewise
+};
+
+/// Returns the view's counter, which its class knows only as a label.
+FrameCounter* asCounter(QLabel* frameCountLabel)
+{
+    return static_cast<FrameCounter*>(frameCountLabel);
 }
 
 }  // namespace
@@ -83,11 +133,9 @@
     , _captureEnabled(new QCheckBox(this))
     , _viewFollows(new QCheckBox(this))
     , _hideAddr(new QCheckBox(this))
-    , _frameCountLabel(new QLabel(QStringLiteral("0"), this))
+    , _frameCountLabel(new FrameCounter(this))
 {
     _setUpTable();
-    _frameCountLabel->setTextFormat(Qt::PlainText);
-    fitToText(_frameCountLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_captureTableView);
     _addBar(layout);
@@ -131,8 +179,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(_frameCountLabel);
     bar->addWidget(new QLabel(tr("Frames captured."), this));
-    bar->addItem(new QSpacerItem(roomForCount(this), 0, QSizePolicy::Expanding));
-    bar->setStretch(bar->count() - 1, barStretch);
+    asCounter(_frameCountLabel)->addRoomTo(bar);
     bar->addWidget(new QLabel(tr("Cature enabled:"), this));  // spelt so on purpose
     bar->addWidget(_captureEnabled);
     bar->addWidget(new QLabel(tr("View follows frames:"), this));
@@ -227,7 +274,7 @@
     const Capture* model = _model();
     if (!model || !_viewFollows->isChecked())
         return;  // the counter lags behind, on purpose
-    setTextUnpainted(_frameCountLabel, QString::number(model->rowCount()));
+    asCounter(_frameCountLabel)->setCountUnpainted(model->rowCount());
     _captureTableView->scrollToBottom();
 }
 
@@ -235,8 +282,7 @@
 /// seldom.
 void CaptureTableView::_rowsShown()
 {
-    fitToText(_frameCountLabel);
-    _frameCountLabel->update();
+    asCounter(_frameCountLabel)->showUnpainted();
     if (_viewFollows->isChecked())
         _captureTableView->scrollToBottom();
 }
@@ -260,6 +306,5 @@
 
 void CaptureTableView::_showCount(int frames)
 {
-    _frameCountLabel->setText(QString::number(frames));
-    fitToText(_frameCountLabel);
-}
+    asCounter(_frameCountLabel)->showCount(frames);
+}
